The browser-opening test for Enter and Space spells out the same steps for both keys: release the key, wait for the record file, convert it to narrow text. Only the Space step clears the old record first. State that sequence once, so both keys are exercised identically, with all present checks kept.

The test sends WM_KEYUP with VK_RETURN, reads the record with Narrow(WaitForFile(record)) and looks for the address. It then does the same for VK_SPACE, but calls DeleteFileW on the record first. That deletion matters: without it, the Space step could read the address that Enter left behind and pass even if Space opened nothing. Today this rule lives in a comment and in the order of the statements, so anyone who adds another key has to remember it.

I put the three steps into one helper, OpenedByKeyUp, next to Narrow in the same unnamed namespace. It takes the label window, the key and the record path, deletes the record, sends the key release and returns the narrowed text. Folding only Narrow into WaitForFile would shorten the two reads, but it would leave the deletion to each caller, and that is the step that is easy to forget. I keep the expectations in the test, because the two keys look for different substrings and report different messages.

For VK_SPACE the sequence of calls is the same as now: delete, send, wait. For VK_RETURN there is one extra DeleteFileW call. ScratchDir provides a fresh, empty folder, so there is normally no opened.txt yet; the call then fails and its result is ignored. The Enter check still looks for "http://example.invalid/orvane?x=1" in the returned text, and the Space check still looks for "example.invalid".

The last step does not fit the helper. It sends WM_KEYDOWN and expects that no record appears, so waiting for a file would be the wrong operation. It keeps its own DeleteFileW, because the record from Space would otherwise make the absence check fail. The comment about deleting between steps moves to the helper in adapted form, so this remaining deletion needs a short comment of its own. No new test case is needed, since the existing expectations already cover both key releases and the key press.

@@ -245,6 +245,15 @@
     return text;
 }
 
+// Releases a key on the label and returns what the recording browser wrote for it. Any earlier
+// record is deleted first, so the wait sees only the open that this key causes.
+std::string OpenedByKeyUp(HWND label, WPARAM key, const std::wstring& record)
+{
+    DeleteFileW(record.c_str());
+    SendMessageW(label, WM_KEYUP, key, 0);
+    return Narrow(WaitForFile(record));
+}
+
 }  // namespace
 
 TEST(Hyperlink, EnterAndSpaceOpenTheAddressInTheBrowser)
@@ -263,16 +272,13 @@
     // The hover setting "0,128,0" becomes 0x008000 and was read during Attach.
     EXPECT_EQ(0x008000u, link.HoverColour());
 
-    SendMessageW(host.label, WM_KEYUP, VK_RETURN, 0);
-    std::string opened = Narrow(WaitForFile(record));
+    std::string opened = OpenedByKeyUp(host.label, VK_RETURN, record);
     EXPECT_NE(std::string::npos, opened.find("http://example.invalid/orvane?x=1")) << opened;
 
-    // Deleting the record between steps makes each wait see only the latest open.
-    DeleteFileW(record.c_str());
-    SendMessageW(host.label, WM_KEYUP, VK_SPACE, 0);
-    opened = Narrow(WaitForFile(record));
+    opened = OpenedByKeyUp(host.label, VK_SPACE, record);
     EXPECT_NE(std::string::npos, opened.find("example.invalid")) << "Space opens it as well";
 
+    // The record that Space left must go, or the check for its absence would find it.
     DeleteFileW(record.c_str());
     SendMessageW(host.label, WM_KEYDOWN, VK_RETURN, 0);
     // Waits 1.5 s so that any open would have time to write the record before its absence is
